ListDirectoryWithSizes, and any listing on a file system that reports no entry types, looks names up one by one in whatever order the directory hands them out. On file systems such as ext4 that order has nothing to do with where the inodes lie, so a walk over a large store with a cold cache jumps back and forth across the disk. Lookups within a folder should follow the inodes' order instead. Entries, sizes, sorting and error texts stay as they are. If a folder has several failures, a different one may be reported, and the name filter may be asked in another order.

The listing loop hands each raw dirent64 to addEntry, and addEntry does everything for that entry at once. It derives the type, calls fstatat when the type is unknown or a size is asked for, and appends the result. The lookups therefore run in exactly the order in which getdents64 returns the names.

That order belongs to the file system. ext4 with indexed directories returns names by the hash of the name, which is unrelated to the inode numbers. Each fstatat on a file whose inode is not cached has to read a block of the inode table, so consecutive lookups in hash order land on scattered blocks. The program uses ListDirectoryWithSizes to walk its chunk folders, which can hold very many files in total, so this is the place where the order matters most.

The listing already carries what is needed to do better. Every dirent64 has d_ino, and addEntry ignores it today. If the names are read first and the pending lookups are then sorted by that number, the accesses move through the inode tables in one direction, and inodes that share a block are looked up next to each other.

Sorting requires splitting the work into two passes, because the order is only known once the last name has been read. The first pass records the names and listed types and notes which entries still need a lookup. The second pass performs those lookups. The number of fstatat calls for a folder that lists without failure does not change, only their sequence does.

I could keep the static functions and pass more arguments between them, but addEntry already takes six, and the second pass would need the descriptor, the path, the request, the entries and the pending lookups again. A small class, FolderListing, holds that state instead, with take for the first pass and finish for the second. The listDirectory function keeps opening the folder and reading the buffer, and it no longer has to track whether a name was looked up.

The pair of a filter pointer and a vouch flag becomes a ListingRequest. Both passes consult it, and the three public listing functions can then state what they ask for by name rather than with positional nullptr and false arguments. This has no effect on what they return.

Take a folder whose listing yields b with inode 905, a with inode 12 and c with inode 480, all typed as regular files, with a filter that accepts all three. The present code calls fstatat for b, a and c, in that order. The new code calls it for a, c and b, following 12, 480 and 905. Both return a, b and c with the same sizes, because the entries are sorted by name at the end.

An entry listed as DT_UNKNOWN needs more care. Its type is unknown in the first pass, so the filter cannot be applied yet, since folders must never be offered to it. Such an entry is always queued, and the filter is asked only after fstatat has supplied the type. Entries with a listed type are still offered to the filter as they arrive, so the filter may see names in a different sequence than before. A filter that depends only on the name, which is probably what callers pass, gives the same answers.

A file may disappear between the listing and its lookup. Today an untyped entry that fails with ENOENT is never appended, while a typed entry stays without a size. In the new code the untyped entry is already in the vector when its lookup fails, so lookUp clears its name and finish erases it afterwards. Erasing it on the spot would shift the indices that the remaining lookups hold. An empty string is a safe marker because a directory entry cannot have an empty name. For example, if an untyped x is gone by the time of its lookup and a typed y is gone too, both versions return only y, without a size.

Because the lookups now start only after the whole folder is read, the interval in which a file can vanish grows slightly. The outcomes for a vanished file are the ones that already exist, so callers need no new handling.

Errors keep their form. An untyped entry whose lookup fails with anything but ENOENT still yields a "stat" error carrying the joined path. What can change is which error wins. If getdents64 fails later in the folder, that "readdir" error now comes before any lookup, and among several failing lookups the one with the lowest inode number is reported. I consider this acceptable, since the previous choice depended on the arbitrary listing order.

The inode number is used purely as a sort key. On mount points or stacked file systems d_ino may differ from what fstatat reports, and some file systems may give several entries the same number. Neither affects the result, because each lookup still goes by name. For equal numbers I compare the index as well, so ties keep the listing order and the sequence stays deterministic.

The vouching logic keeps its meaning. One successful lookup proves that the folder can be searched, and searched_ records that. The faccessat query still runs only if some entry is marked listedRegular and no lookup succeeded. A size that was found while determining a type is still given to a caller of ListDirectoryForLookups, except for folders.

Tests on an ordinary directory should pin down what must not move: names in byte order, sizes only where the filter accepts, no size for folders, and a symlink described as itself. Creating files in an order different from their names would exercise the index bookkeeping, because a mix-up there would attach a size to the wrong entry, so each file should have a distinct size. The lookup order itself cannot be seen through the interface and would need a system call trace to confirm.

@@ -110,6 +110,15 @@
       return FileInfo::Type::Other;
   }
 }
+
+// What a listing is to give beyond the names and their types.
+struct ListingRequest {
+  // Accepts the names, folders aside, whose size is wanted; null for none.
+  const std::function<bool(std::string_view)>* wanted = nullptr;
+  // Whether to set listedRegular, and to give the sizes of entries that had
+  // to be looked up for their type.
+  bool vouch = false;
+};
 
 FileInfo infoOf(const struct stat& st) {
   FileInfo info;
@@ -300,6 +309,107 @@
   std::size_t size_;
 };
 
+// Gathers the entries of one open folder in two passes: take() notes what the
+// listing says, finish() looks up what it left open (wanted sizes, missing
+// types) in the order of the inode numbers. A listing comes in an order of the
+// file system's own (ext4 lists by name hash), and lookups in that order jump
+// about the inode tables; in inode order they pass over them once. The number
+// only orders the lookups: a misleading one costs time, never a result.
+class FolderListing {
+ public:
+  // dirFd and path must outlive the listing; path only names it in errors.
+  FolderListing(int dirFd, const std::string& path, const ListingRequest& request)
+      : dirFd_(dirFd), path_(path), request_(request) {}
+
+  // Notes one listed entry (not "." or "..").
+  void take(const struct dirent64& listed) {
+    const std::string_view name = listed.d_name;
+    if (name == "." || name == "..") return;
+    // Some file systems do not report types in the listing. Whether the size
+    // of such an entry is wanted shows only once its type is known.
+    const std::optional<FileInfo::Type> type = listedType(listed.d_type);
+    if (!type || sizeWanted(*type, name)) {
+      lookups_.push_back(Lookup{static_cast<uint64_t>(listed.d_ino), entries_.size(), !type.has_value()});
+    }
+    DirectoryEntry& added = entries_.emplace_back(
+        DirectoryEntry{std::string(name), type.value_or(FileInfo::Type::Other), std::nullopt});
+    // Only the listing's own word counts, not a type looked up for it.
+    added.listedRegular = request_.vouch && listed.d_type == DT_REG;
+  }
+
+  // Does the lookups and gives the entries sorted by name; called once, after
+  // the last take().
+  Result<std::vector<DirectoryEntry>> finish() {
+    std::sort(lookups_.begin(), lookups_.end(), [](const Lookup& a, const Lookup& b) {
+      return a.inode != b.inode ? a.inode < b.inode : a.index < b.index;
+    });
+    for (const Lookup& lookup : lookups_) {
+      if (std::optional<Error> failed = lookUp(lookup)) return *failed;
+    }
+    // Only now, as the lookups find their entries by index.
+    std::erase_if(entries_, [](const DirectoryEntry& e) { return e.name.empty(); });
+    if (request_.vouch) vouchForRegularFiles();
+    std::sort(entries_.begin(), entries_.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    return std::move(entries_);
+  }
+
+ private:
+  // One entry that the listing alone does not settle.
+  struct Lookup {
+    uint64_t inode;
+    std::size_t index;  // into entries_
+    bool untyped;       // the listing gave no type
+  };
+
+  bool sizeWanted(FileInfo::Type type, std::string_view name) const {
+    return request_.wanted != nullptr && type != FileInfo::Type::Directory && (*request_.wanted)(name);
+  }
+
+  // Completes one entry. One without a type that was removed since the listing
+  // loses its name, which marks it for finish() to drop.
+  std::optional<Error> lookUp(const Lookup& lookup) {
+    DirectoryEntry& entry = entries_[lookup.index];
+    struct stat st;
+    if (::fstatat(dirFd_, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) {
+      // With a listed type the entry stands, only without its size.
+      if (!lookup.untyped) return std::nullopt;
+      if (errno != ENOENT) return systemError(errno, "stat", joinPath(path_, entry.name));
+      entry.name.clear();
+      return std::nullopt;
+    }
+    searched_ = true;
+    if (lookup.untyped) {
+      entry.type = typeOfMode(st.st_mode);
+      // A size looked up for the type anyway spares a lookups caller its own.
+      const bool spares = request_.vouch && entry.type != FileInfo::Type::Directory;
+      if (!spares && !sizeWanted(entry.type, entry.name)) return std::nullopt;
+    }
+    entry.size = static_cast<int64_t>(st.st_size);
+    return std::nullopt;
+  }
+
+  // Keeps listedRegular only where a Stat by path could find the file: a
+  // folder that may be read but not searched lists its names and types, yet
+  // every lookup in it fails. One query settles it for the whole folder,
+  // unless a name was looked up there already.
+  void vouchForRegularFiles() {
+    const bool anyRegular =
+        std::any_of(entries_.begin(), entries_.end(), [](const DirectoryEntry& e) { return e.listedRegular; });
+    if (!anyRegular || searched_ || ::faccessat(dirFd_, ".", X_OK, AT_EACCESS) == 0) return;
+    for (DirectoryEntry& entry : entries_) entry.listedRegular = false;
+  }
+
+  int dirFd_;
+  const std::string& path_;
+  ListingRequest request_;
+  std::vector<DirectoryEntry> entries_;
+  std::vector<Lookup> lookups_;
+  // Whether a name of this folder was looked up: proof that it can be
+  // searched, which a listed type alone does not give.
+  bool searched_ = false;
+};
+
 // Whether a failed renameat2 means the file system (or kernel) cannot rename
 // without replacing, rather than that this rename is wrong.
 bool noReplaceUnsupported(int errnoValue) {
@@ -418,16 +528,16 @@
   }
 
   Result<std::vector<DirectoryEntry>> ListDirectory(const std::string& path) override {
-    return listDirectory(path, nullptr, false);
+    return listDirectory(path, {});
   }
 
   Result<std::vector<DirectoryEntry>> ListDirectoryWithSizes(
       const std::string& path, const std::function<bool(std::string_view)>& wanted) override {
-    return listDirectory(path, &wanted, false);
+    return listDirectory(path, {.wanted = &wanted});
   }
 
   Result<std::vector<DirectoryEntry>> ListDirectoryForLookups(const std::string& path) override {
-    return listDirectory(path, nullptr, true);
+    return listDirectory(path, {.vouch = true});
   }
 
   Result<std::string> ReadFile(const std::string& path) override {
@@ -517,21 +627,16 @@
   }
 
  private:
-  // Sizes, when wanted, come from the open directory's descriptor. Entries
-  // are read with getdents64 straight into one buffer: a directory stream
-  // would add descriptor queries of its own to every listing.
-  static Result<std::vector<DirectoryEntry>> listDirectory(const std::string& path,
-                                                           const std::function<bool(std::string_view)>* wanted,
-                                                           bool vouch) {
+  // Lookups go through the open directory's descriptor, once all names are
+  // read. Entries are read with getdents64 straight into one buffer: a
+  // directory stream would add descriptor queries of its own to every listing.
+  static Result<std::vector<DirectoryEntry>> listDirectory(const std::string& path, const ListingRequest& request) {
     if (auto bad = nulInPath("open", path)) return *bad;
     UniqueFd fd(openRetrying(path.c_str(), O_RDONLY | O_DIRECTORY));
     if (!fd.valid()) return systemError(errno, "open", path);
 
     std::unique_ptr<char[]> buffer(new char[kListingBufferSize]);
-    std::vector<DirectoryEntry> entries;
-    // Whether a name of this folder was looked up: proof that it can be
-    // searched, which a listed type alone does not give.
-    bool searched = false;
+    FolderListing listing(fd.get(), path, request);
     for (;;) {
       const ssize_t n = ::getdents64(fd.get(), buffer.get(), kListingBufferSize);
       if (n < 0) {
@@ -542,59 +647,10 @@
       for (ssize_t at = 0; at < n;) {
         const auto* entry = reinterpret_cast<const struct dirent64*>(buffer.get() + at);
         at += entry->d_reclen;
-        Result<bool> added = addEntry(fd.get(), path, *entry, wanted, vouch, entries);
-        if (!added) return added.error();
-        searched = searched || *added;
+        listing.take(*entry);
       }
     }
-    if (vouch) vouchForRegularFiles(fd.get(), searched, entries);
-    std::sort(entries.begin(), entries.end(),
-              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-    return entries;
-  }
-
-  // Appends one listed entry (not "." or ".."); true when a name was looked
-  // up in the folder on the way.
-  static Result<bool> addEntry(int dirFd, const std::string& path, const struct dirent64& entry,
-                               const std::function<bool(std::string_view)>* wanted, bool vouch,
-                               std::vector<DirectoryEntry>& entries) {
-    const std::string_view name = entry.d_name;
-    if (name == "." || name == "..") return false;
-    std::optional<FileInfo::Type> type = listedType(entry.d_type);
-    struct stat st;
-    bool described = false;
-    if (!type) {
-      // Some file systems do not report types in the listing.
-      if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
-        if (errno == ENOENT) return false;  // removed since the listing
-        return systemError(errno, "stat", joinPath(path, name));
-      }
-      type = typeOfMode(st.st_mode);
-      described = true;
-    }
-    std::optional<int64_t> size;
-    const bool notFolder = *type != FileInfo::Type::Directory;
-    const bool asked = wanted != nullptr && notFolder && (*wanted)(name);
-    // A size looked up for the listing anyway spares a lookups caller its own.
-    if ((asked && (described || ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)) ||
-        (vouch && described && notFolder)) {
-      size = st.st_size;
-    }
-    DirectoryEntry& added = entries.emplace_back(DirectoryEntry{std::string(name), *type, size});
-    // Only the listing's own word counts, not a type looked up for it.
-    added.listedRegular = vouch && entry.d_type == DT_REG;
-    return described || size.has_value();
-  }
-
-  // Keeps listedRegular only where a Stat by path could find the file: a
-  // folder that may be read but not searched lists its names and types, yet
-  // every lookup in it fails. One query settles it for the whole folder,
-  // unless a name was looked up there already.
-  static void vouchForRegularFiles(int dirFd, bool searched, std::vector<DirectoryEntry>& entries) {
-    const bool anyRegular =
-        std::any_of(entries.begin(), entries.end(), [](const DirectoryEntry& e) { return e.listedRegular; });
-    if (!anyRegular || searched || ::faccessat(dirFd, ".", X_OK, AT_EACCESS) == 0) return;
-    for (DirectoryEntry& entry : entries) entry.listedRegular = false;
+    return listing.finish();
   }
 };
 
